A control locked for reading gets in the user's way. When a locked list or check box has the focus, Tab does nothing, so the keyboard is stuck there. The wheel over it does not scroll the page, and the text of a locked editable list cannot be selected or copied. The lock also has two faults of its own: a check box's Alt+letter mnemonic still toggles it, and unlocking an editable list makes its text editable even if it was read-only by design. Locked controls should stay reachable and readable, keep their value, and get their own state back.

The lock for lists, check boxes and buttons is an event filter, `Bloqueo`. While `activo` is true, it returns true for mouse presses, releases and double clicks, for key presses and releases, and for the wheel. In Qt, returning true from a filter means that the watched widget never sees the event. This protects the value, but it treats every key and every click alike, whether or not they could change anything.

Tab is the worst case. Qt moves the focus inside `QWidget::event`, when the widget receives the key press for Tab or Backtab. The filter takes that key press first, so `focusNextPrevChild` is never called. The filter lets focus events pass, so a user can tab into a locked check box but cannot tab out again. A page in read-only mode can have many such controls, so keyboard navigation stops at the first one.

The wheel has a similar problem with a different cause. Qt offers a real wheel event to the widget under the pointer and then to its parents, until one of them handles and accepts it. The event starts out accepted, and the filter returns true without touching that flag, so Qt considers it finished. If the pointer rests on a locked list inside a scroll area, the page does not move. The filter should still return true, so that the list never sees the event, but it should call `ignore()` first so that Qt carries on to the parent.

There is also a gap in the other direction. A button whose text has a mnemonic does not receive Alt+letter as a key press; it receives a `QEvent::Shortcut`, and `QAbstractButton` answers that with an animated click. The filter's `switch` has no case for that type, so the event reaches `default` and goes through. A locked check box labelled "&Activo" therefore still toggles on Alt+A, although the comment in `bloquear` says that keys do not change it. Adding `QEvent::Shortcut` to the swallowed types closes this.

The last fault is in `bloquear` itself. For a `QLineEdit` or a `QTextEdit` it stores the original read-only state in the `kPropio` property on the first call, and combines that state with `soloLectura` afterwards. For the line edit inside an editable list it simply calls `setReadOnly(soloLectura)`. Take a list whose line edit is read-only by design. After `bloquear(lista, true)` it is read-only, and after `bloquear(lista, false)` it is editable, so the program's own setting is lost. With the same bookkeeping, the stored value is true and the second call leaves it read-only.

I considered disabling the controls, since Qt already handles Tab and the wheel sensibly for disabled widgets. That would grey them out, and the existing code avoids that on purpose so that the values stay easy to read. Dropping the filter and restoring the old value after each change would be worse, because the change signals would already have fired and marked the link as changed. The filter is the right mechanism; it only needs to tell the events apart.

For keys I prefer a short list of permitted ones to a list of forbidden ones. A fixed list reacts to arrows, Home, End, Page Up, Page Down, F4, Space and any printable letter, and styles may add more. If I forget a harmless key, the user loses a small convenience; if I forget a harmful one, the lock leaks. So `teclaDeLectura` accepts Tab and Backtab everywhere, and the filter swallows any other key press unless the control has text to read.

For an editable list the permitted keys also include Left, Right, Home and End, plus the standard copy and select-all sequences. These move the cursor, select or copy, and the line edit is read-only while the list is locked, so they cannot alter the text. Up and Down stay blocked because they pick another item. Return stays blocked as well: a read-only line edit still emits `returnPressed`, and an editable `QComboBox` can respond by inserting the text as a new item.

The check for text has to consider both watched objects. The line edit of a `QComboBox` normally uses the list as its focus proxy, so key presses usually arrive at the list, which forwards them to the line edit. Testing only for a watched `QLineEdit` would therefore miss Ctrl+C in practice. The helper treats a `QComboBox` with a non-null `lineEdit()` the same way. A fixed list gets none of the reading keys, because there Home and End are picks.

Clicks are simpler, because they go to the widget under the pointer. If the watched object is a `QLineEdit`, it is the text part of a list, and a click there places the cursor or starts a selection, so it can pass. A click on the arrow or on a fixed list arrives at the `QComboBox` and is still swallowed, so the popup does not open. A middle click on the line edit does not paste either, because `QLineEdit` checks its read-only state before pasting.

A few inputs show the difference on a locked check box with the value true. Today Tab leaves the focus where it is, and the value stays true; with the new filter the focus moves to the next widget, and the value stays true. Today its Alt+letter mnemonic turns the value to false; with the new filter it stays true. Space is swallowed in both cases. In a locked editable list showing "ONAN", Ctrl+A followed by Ctrl+C does nothing today and then puts "ONAN" on the clipboard.

The read-only bookkeeping is now needed for three widgets, so it moves into a small template, `fijarSoloLectura`, which works for both text classes because they share `isReadOnly` and `setReadOnly`. The property name stays the same. Finding or creating the filter moves into `Bloqueo::de`, which keeps the `dynamic_cast` over the direct children for the reason already given in the comment: the class has no meta-object of its own.

At present the filter is installed on a list's line edit only when the `Bloqueo` is created. A list that becomes editable after its first call to `bloquear` has a line edit without it. I install it on every call instead; Qt moves a filter that is already installed rather than adding a second copy, so repeated locking does not stack filters. The signature of `bloquear` stays as it is, so callers such as the page that locks `m_modo` need no change.

Tests should press Tab on a locked check box and a locked list in a shown window and expect the focus to move with the value intact. They should trigger a mnemonic on a locked check box, copy from a locked editable list, and check that letters, Down and Return leave it alone. A list with a read-only line edit should still be read-only after being locked and unlocked. For the wheel, Qt does not propagate events sent directly with `sendEvent`, so such a test should check that the event comes back not accepted and that the index is unchanged.

@@ -4,7 +4,7 @@
  * repositions, mostrar loads the row into every widget with m_cargando set, so loading is not
  * taken for an edit. When the view validates for anything but a deletion, escribir writes back
  * only the changed widgets. Static helpers turn values into text with the local decimal separator
- * and lock controls against editing without greying them out.
+ * and lock controls against editing without greying them out or trapping the keyboard focus.
  */
 #include "records/ui/EnlaceCampos.h"
 
@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTextEdit>
@@ -127,11 +129,27 @@
 
 namespace {
 
-// Eats what would change a locked control: clicks, keys and the wheel.
+// Eats what would change a locked control: clicks, keys, mnemonics and the wheel. What only
+// reaches or reads the control still works: Tab, scrolling the page, copying a list's text.
 class Bloqueo : public QObject
 {
 public:
     explicit Bloqueo(QObject* parent) : QObject(parent) {}
+
+    // The filter of a control, created and installed on first use. Only direct children are
+    // looked at, and a filter found is reused, so repeated calls never stack filters.
+    static Bloqueo* de(QWidget* control)
+    {
+        // Bloqueo has no meta-object of its own: findChild<Bloqueo*> would take any child (a
+        // list's model) for one.
+        for (QObject* hijo : control->children())
+            if (auto* hallado = dynamic_cast<Bloqueo*>(hijo))
+                return hallado;
+        auto* nuevo = new Bloqueo(control);
+        control->installEventFilter(nuevo);
+        return nuevo;
+    }
+
     // Toggling this flag turns the filter on and off without removing it.
     bool activo = false;
 
@@ -143,9 +161,19 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
+                // The text part of an editable list is read-only while locked: a click there
+                // only places the cursor or selects.
+                return !qobject_cast<QLineEdit*>(watched);
             case QEvent::KeyPress:
+                return !teclaDeLectura(watched, static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                // The control never sees the wheel, but an ignored event goes on to the parent,
+                // so the page behind still scrolls.
+                event->ignore();
+                return true;
             case QEvent::KeyRelease:
-            case QEvent::Wheel:
+            case QEvent::Shortcut:
+                // A button's mnemonic (Alt+letter) comes as a Shortcut event, not as a key.
                 // Returning true swallows the event. Focus, paint and hover events still pass
                 // through.
                 return true;
@@ -155,7 +183,39 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // True for the keys that move the focus or read the text and cannot change the value.
+    static bool teclaDeLectura(QObject* watched, const QKeyEvent* tecla)
+    {
+        if (tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab)
+            return true;
+        // The list usually holds the focus for its line edit, so both count as text. In a fixed
+        // list Home, End and letters pick an item: none of them may pass.
+        auto* lista = qobject_cast<QComboBox*>(watched);
+        if (!qobject_cast<QLineEdit*>(watched) && !(lista && lista->lineEdit()))
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return tecla->matches(QKeySequence::Copy) || tecla->matches(QKeySequence::SelectAll);
+        }
+    }
 };
+
+// Locks or unlocks a text box. What it was before the first lock is kept, so a box that was
+// read-only by design stays read-only after unlocking.
+template <typename Caja> void fijarSoloLectura(Caja* caja, bool soloLectura)
+{
+    static const char* const kPropio = "quorvela_soloLecturaPropio";
+    if (!caja->property(kPropio).isValid())
+        caja->setProperty(kPropio, caja->isReadOnly());
+    caja->setReadOnly(soloLectura || caja->property(kPropio).toBool());
+}
 
 } // namespace
 
@@ -169,42 +229,24 @@
 {
     if (!control)
         return;
-    // What the control was before the first lock is kept, so unlocking gives it back.
-    static const char* const kPropio = "quorvela_soloLecturaPropio";
     if (auto* t = qobject_cast<QLineEdit*>(control)) {
-        // The original state is saved only on the first call, so a box that was read-only by
-        // design stays read-only after unlocking.
-        if (!t->property(kPropio).isValid())
-            t->setProperty(kPropio, t->isReadOnly());
-        t->setReadOnly(soloLectura || t->property(kPropio).toBool());
+        fijarSoloLectura(t, soloLectura);
         return;
     }
     if (auto* m = qobject_cast<QTextEdit*>(control)) {
-        if (!m->property(kPropio).isValid())
-            m->setProperty(kPropio, m->isReadOnly());
-        m->setReadOnly(soloLectura || m->property(kPropio).toBool());
+        fijarSoloLectura(m, soloLectura);
         return;
     }
     // Lists, check boxes and buttons keep their look, so the values stay easy to read, but
     // neither clicks nor keys nor the wheel change them.
-    // Bloqueo has no meta-object of its own: findChild<Bloqueo*> would take any child (a list's
-    // model) for one.
-    Bloqueo* bloqueo = nullptr;
-    // Looks at direct children only and reuses any filter found, so repeated calls never stack
-    // filters.
-    for (QObject* hijo : control->children())
-        if ((bloqueo = dynamic_cast<Bloqueo*>(hijo)))
-            break;
-    if (!bloqueo) {
-        bloqueo = new Bloqueo(control);
-        control->installEventFilter(bloqueo);
-        // An editable list's line edit takes keys itself, so it needs the same filter.
-        if (auto* lista = qobject_cast<QComboBox*>(control); lista && lista->lineEdit())
-            lista->lineEdit()->installEventFilter(bloqueo);
-    }
+    Bloqueo* const bloqueo = Bloqueo::de(control);
     bloqueo->activo = soloLectura;
-    if (auto* lista = qobject_cast<QComboBox*>(control); lista && lista->lineEdit())
-        lista->lineEdit()->setReadOnly(soloLectura);
+    if (auto* lista = qobject_cast<QComboBox*>(control); lista && lista->lineEdit()) {
+        // An editable list's line edit gets events of its own, so it needs the same filter. It
+        // may be newer than the filter; installing it again only moves it, never doubles it.
+        lista->lineEdit()->installEventFilter(bloqueo);
+        fijarSoloLectura(lista->lineEdit(), soloLectura);
+    }
 }
 
 QString EnlaceCampos::textoFecha(const QDate& fecha, bool corto)
